When all 1024 slots of the image cache are taken, recording another image checks whether the owners of handed-out slots still run, and the cache stays locked throughout. Lookups and the scan then wait behind what may be hundreds of system calls, and a supplied liveness probe that calls the cache blocks on itself.

Let other threads, and the probe itself, use the cache during these checks. Ask once per process rather than once per slot. Which slots are reclaimed or kept should otherwise stay the same. It is acceptable that the probe may now be called from several threads at once.

FreeSlot does two different jobs today. Its first pass looks for a slot whose flags are 0, which is only a walk over memory. Its second pass runs when every slot is taken: it calls processAlive_ for each handed-out slot, clears the slots whose process has ended, and returns the lowest of them. Record calls FreeSlot while it holds mutex_, so the second pass runs entirely under the lock.

The cost of that pass lies in the probe. The default probe is ProcessRuns, which calls kill with signal 0, so each question is a system call. With kSlotCount at 1024, one Record on a full table can make up to 1024 such calls before it releases the mutex. The same mutex guards ExecutableOf, NextPending, PathAt and HandOut, so the process list and the module scan wait for all of it. If the owners still run, nothing is freed, and the next Record on the full table repeats the whole pass.

The second problem is one of correctness for a supplied probe. The constructor accepts any ProcessAlive function, and a natural probe might want to look something up in the cache. Since mutex_ is a plain std::mutex, a probe that calls ExecutableOf from inside FreeSlot tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice a hang. Record already treats the disk this way: IsExecutableProgram runs before the lock is taken, and a comment gives the reason. The liveness check deserves the same treatment.

The fix is to split the reclaim into three steps. Under the lock, Record notes the index and process id of each handed-out slot. It then releases the lock and finds out which of those processes have ended. Finally it takes the lock again, clears the matching slots and looks for a free one. FreeSlot keeps only its first pass and returns -1 when the table is full, which still fits its contract that the mutex is held.

I considered keeping the pass inside FreeSlot and stopping at the first ended process. That would shorten the wait in good cases, but it would not help when every owner still runs, and the probe would still be called under the lock. It would also change which slots survive, because today one pass clears all the slots of ended processes. A recursive mutex would remove the hang but leave the other threads waiting, so I reject that as well.

The step without the lock belongs in a file-local helper that takes the noted slots and the probe and returns the slots whose process has ended. It needs no access to the cache's private members, because it works on a small struct holding an index and a process id. A map from process id to answer lets it ask once per process. This also guarantees that all the slots of one process are judged alike, whereas the present loop could see a process end between two of its own slots.

Take a full table in which four processes own 256 handed-out slots each, and suppose only the owner of slots 0 to 255 has ended. Today Record makes 1024 probe calls under the mutex, clears slots 0 to 255 and returns index 0 from FreeSlot. With the split it makes four probe calls with the mutex free, clears the same 256 slots, and the final FreeSlot again gives index 0. Without interference from other threads, the image therefore lands in the same slot as before.

Releasing the lock means that the table can change before Record gets it back. A noted slot may have been reclaimed by another Record call and filled with a different image. So before clearing a slot, Record checks that it is still marked kHandedOut and still carries the noted process id. A slot that now holds a pending image fails the first check, and one handed out for another process fails the second, so both are left alone.

One narrow case passes both checks. A slot would have to be reclaimed, refilled for a new process that reuses the same id, and handed out again, all while this call is probing. The consequence is then one lost executable entry, not a wrong answer from ExecutableOf. Comparing the path as well would narrow the case further, but it would mean copying up to 1024 strings under the lock, which I do not think is worth it.

The known-DLL list can also change in the gap, since SetKnownDlls may replace it from another thread. The existing comment says the check belongs under the lock for that very reason. Record therefore repeats IsKnownDll after taking the lock again and returns false if the path has become a known library. Without this, an image could be stored on the strength of a list that is no longer in force.

Two outcomes need care at the end. If no slot is handed out, there is nothing to ask about, so Record returns false at once without releasing the lock. Otherwise it runs FreeSlot again even when no process has ended, because another thread may have freed a slot in the meantime. That can only turn a refusal into a successful record, and if the table is still full the result is false, as it is today.

Callers of Record need no change, and the notifier that passes a RunningProgram keeps calling it as it does. The one new demand falls on whoever supplies a probe: the mutex no longer serialises the calls, so two threads that both meet a full table may run the probe at the same time. ProcessRuns is safe here, because it keeps no state and errno is per thread. The comment at the constructor should state this, since that is where the probe is chosen.

Some comments have to follow the code. The one in HandOut speaks of FreeSlot's first pass, and there will be only one pass, so it should say that the slot stays taken until Record finds its process ended. The explanation of why handed-out executables may make room, while pending images are kept, moves to Record along with the reclaim. The overview at the top of the file should mention that the mutex is released during the liveness questions.

A test can pin this down with a supplied probe. One case fills the table with executables, hands them all out and uses a probe that calls ExecutableOf on the same cache; Record must return instead of hanging. A second case counts the calls per process id and expects one each when several slots share an owner. A third lets the probe call SetKnownDlls with the very path being recorded and expects false. The existing checks on reclaimed and surviving slots should hold unchanged.

@@ -4,6 +4,9 @@
  * processes when none is free. The scan walks slots with NextPending, PathAt and HandOut. HandOut
  * frees ordinary slots but keeps executables, so ExecutableOf can still map a process id to its
  * program.
+ *
+ * The mutex is never held during slow work: Record looks at the file before it takes the lock, and
+ * releases the lock while it asks which owners of handed-out slots still run.
  */
 #include "monitor/image_cacher.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/path_text.h"
 #include "platform/text_compare.h"
@@ -25,9 +29,34 @@
   return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
 }
 
+// A handed-out slot and the process it belonged to when the table was looked at.
+struct HandedOutSlot {
+  int index = 0;
+  uint32_t processId = 0;
+};
+
+// Those of the given slots whose process has ended, in the same order. The probe may be slow or
+// use the cache itself, so this is called without the cache's lock. A process that owns several
+// slots is asked about once, and all its slots share the answer.
+std::vector<HandedOutSlot> SlotsOfEndedProcesses(const std::vector<HandedOutSlot>& handedOut,
+                                                 const CImageCacher::ProcessAlive& processAlive) {
+  std::unordered_map<uint32_t, bool> runs;
+  std::vector<HandedOutSlot> ended;
+  for (const HandedOutSlot& candidate : handedOut) {
+    auto answer = runs.find(candidate.processId);
+    if (answer == runs.end()) {
+      answer = runs.emplace(candidate.processId, processAlive(candidate.processId)).first;
+    }
+    if (!answer->second) ended.push_back(candidate);
+  }
+  return ended;
+}
+
 }  // namespace
 
-// With no probe given, liveness is checked through kill.
+// With no probe given, liveness is checked through kill. The probe is called without the lock, so
+// it may use this cache, but threads that record at the same time may also call it at the same
+// time.
 CImageCacher::CImageCacher(std::vector<std::string> knownDlls, ProcessAlive processAlive)
     : knownDlls_(std::move(knownDlls)),
       processAlive_(processAlive ? std::move(processAlive) : ProcessAlive(ProcessRuns)),
@@ -50,33 +79,51 @@
   return false;
 }
 
-// The first pass returns the lowest free slot. The second pass frees every handed-out slot of an
-// ended process, not just one, and returns the lowest of them, or -1.
+// Returns the lowest free slot, or -1 when all are taken. It reclaims nothing: that means asking
+// about processes, which Record does with the lock released.
 int CImageCacher::FreeSlot() {
   for (int i = 0; i < kSlotCount; ++i) {
     if (slots_[static_cast<size_t>(i)].flags == 0) return i;
   }
-  // All taken. Handed-out executables only serve ExecutableOf; once their process has ended
-  // nobody asks for them, so they make room. Pending images are kept for the scan.
-  int first = -1;
-  for (int i = 0; i < kSlotCount; ++i) {
-    Slot& slot = slots_[static_cast<size_t>(i)];
-    if ((slot.flags & kHandedOut) == 0 || processAlive_(slot.processId)) continue;
-    slot = Slot();
-    if (first < 0) first = i;
-  }
-  return first;
+  return -1;
 }
 
 bool CImageCacher::Record(uint32_t processId, const std::string& path) {
   if (path.empty()) return false;
   // Looking at the file happens outside the lock: it touches the disk.
   const bool executable = platform::IsExecutableProgram(path);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Checked under the lock because SetKnownDlls can replace the list from another thread.
   if (IsKnownDll(path)) return false;
   int index = FreeSlot();
-  if (index < 0) return false;
+  if (index < 0) {
+    // All taken. Handed-out executables only serve ExecutableOf; once their process has ended
+    // nobody asks for them, so they make room. Pending images are kept for the scan.
+    std::vector<HandedOutSlot> handedOut;
+    for (int i = 0; i < kSlotCount; ++i) {
+      const Slot& taken = slots_[static_cast<size_t>(i)];
+      if ((taken.flags & kHandedOut) != 0) handedOut.push_back({i, taken.processId});
+    }
+    if (handedOut.empty()) return false;
+
+    // Asking about the processes happens outside the lock, like looking at the file.
+    lock.unlock();
+    const std::vector<HandedOutSlot> ended = SlotsOfEndedProcesses(handedOut, processAlive_);
+    lock.lock();
+
+    // The known-DLL list and the slots may have changed while the lock was released.
+    if (IsKnownDll(path)) return false;
+    // Every slot of an ended process is freed, not just one.
+    for (const HandedOutSlot& candidate : ended) {
+      Slot& old = slots_[static_cast<size_t>(candidate.index)];
+      // Another thread may have reclaimed this slot and filled it with a different image.
+      if ((old.flags & kHandedOut) == 0 || old.processId != candidate.processId) continue;
+      old = Slot();
+    }
+    // This also finds a slot that another thread freed in the meantime.
+    index = FreeSlot();
+    if (index < 0) return false;
+  }
   Slot& slot = slots_[static_cast<size_t>(index)];
   slot.processId = processId;
   slot.path = path;
@@ -141,8 +188,8 @@
     return false;
   }
   if ((slot.flags & kExecutable) != 0) {
-    // Dropping kInUse keeps NextPending from returning the slot; its nonzero flags keep FreeSlot's
-    // first pass from reusing it.
+    // Dropping kInUse keeps NextPending from returning the slot; its nonzero flags keep FreeSlot
+    // from reusing it until Record needs room and finds that its process has ended.
     slot.flags = kHandedOut | kExecutable;
   } else {
     slot = Slot();
